When a point list file is read, the decision between a TAB list and a SIMA file comes too late. A SIMA file saved as UTF-16 or arriving through a pipe is first parsed into a complete point list, which is then thrown away. A file without a TAB has its whole text decoded once only to look at its beginning. On large survey files that wastes time and memory. Please settle the file's kind before any grid is filled, for files on disk, UTF-16 files and pipes alike. The resulting lists, warnings and errors must stay as they are.

The question that `ReadEither` has to answer is small: does the text hold a TAB, and does its beginning look like SIMA? Today the answer is spread over three routes. `ReadListBytes` serves UTF-16 files and pipes, and `ReadEither` itself has one branch for files with a byte 09 and another for files without one. All three share `ListLook`, which gathers its facts while the text is already being decoded, and in two of the three while it is also being parsed.

The costliest case is in `ReadListBytes`. It runs `ParseListPieces` over the whole text with a `ListLook` attached, and only afterwards asks whether `look.tab` is false and `LooksLikeSimaText(look.head)` is true. For a SIMA file the finished `GridTable` is then replaced by an empty one and the bytes are read again by `FromSimaBytes`. The first grid has a row for each line of the file and serves no purpose.

The branch for files without a byte 09 avoids that parse but pays in another way. It calls `listPieces` with a visitor that only feeds `look.See`, so the complete file is read and decoded, although `head` stops growing at `kSimaLookUnits`, which is 4096 units. After that, the file is read once more for the list or for the SIMA records. Counting the scan of the raw bytes, such a file is read three times where two would do.

The scan of the raw bytes already passes over the beginning of the file, so it is the natural place to keep it. I let `ByteLook` copy the first bytes into `head` and decode them when the encoding is known. It cannot decode them on the spot, because without a byte-order mark the choice between UTF-8 and the code page depends on every chunk being valid UTF-8.

The number of bytes to keep needs some care. A UTF-8 character of three bytes gives one unit and one of four bytes gives two, UTF-16 takes two bytes for a unit, and code page 932 takes at most two. Four bytes for each of the 4096 units, 16384 in all, therefore cover the 4096 units together with a mark. A character cut at the end of `head` lies beyond those units, and because 16384 is even, a UTF-16 unit is never cut in half.

The head alone does not settle the matter, because a TAB anywhere in the text makes the file a list today. The byte 09 helps here: every TAB in the text comes from such a byte, in UTF-16 too. If the head looks like SIMA and the file has no such byte, it is a SIMA file. If there is one, `IsSima` walks through the decoded text and looks for an actual TAB. I do not treat the byte as proof, because the present code is careful to check `look.tab` on the decoded text, and a damaged character in the code page might swallow the byte. In UTF-16 the byte can also be half of some other character.

That extra walk makes one case slower. A file that begins like SIMA and has a byte 09 only after the head is now decoded twice if it turns out to be a list. I accept this, because such a file is rare, while an ordinary TAB list normally shows a TAB in its first lines and is recognised from the head alone.

To bring the three routes together I introduce a small class, `ListSource`, which knows whether the bytes are held in memory or read in chunks from `FileChunks`. An alternative is to give `ReadListBytes` its own look at the head and leave the rest alone. That would keep two copies of the same decision, and the rule for the encoding would still be written once in `ForEachListPiece` and once in the chunk loop. With `ListSource`, `ReadEither` reads as the rule itself: a name ending in ".sim" first, then `IsSima`, then the list.

Two details of the scan matter. A UTF-16 mark in the first chunk ends the scan at once, because the file is going to be read whole by `AllBytes` anyway, and the look is then repeated on those bytes from a fresh `ByteLook`. An empty file on disk leaves the look at its defaults, so its head is empty. It should then not pass for SIMA and should go on to the list, as it does now.

Take a UTF-16 file with the two lines "G00,01,demo" and "A01,1,P1,10,20,0". Under the present lines `ParseListPieces` builds a grid with two data rows, each with a whole line as its name, and then `LooksLikeSimaText` accepts the head and the grid is dropped. Under the new lines the head is decoded from the held bytes and is accepted because the first line begins with a record code and a comma. There is no byte 09, so `ReadSima` is called straight away and no list is built.

For the opposite case, take a file on disk in code page 932 that begins with "A01,1,P1,10,20,0", goes on in the same way for 20000 bytes and then has one TAB. Today `bytes.tab` is true, the list is parsed, `look.tab` is true and the list is returned. With the new lines the 16384 bytes of the head look like SIMA, but `look_.tab` is set, so `IsSima` searches the text, finds the TAB and returns false. `ReadList` then gives the same list.

The separate `listWarnings` vectors exist because the warnings of a discarded list must not reach the caller. As nothing is discarded any more, they can go. They do have a second effect, though: if a read error interrupts the parse, the caller's vector stays untouched. I keep that by collecting the warnings in a local vector in `ReadPointListFile` and adding them, with the path in front, only after `ReadEither` has returned.

`ParseListPieces` loses its `look` parameter and keeps `rowsHint`. UTF-16 files and pipes now pass the count of LF bytes as well, where they passed no hint before. In UTF-16 the byte 0A can also be part of another character, so the count may be too high. The function already caps the hint at `kMaxHintedRows` and cuts the list to the lines read, so only the first size of the grid changes.

Tests should pin the decision for each kind of input. The same SIMA text in code page 932 and in UTF-16 should give the same list under a name that does not end in ".sim". A SIMA-like text with its only TAB beyond 16384 bytes should be read as a list, in both encodings. A UTF-8 list without a TAB, with a three-byte character across byte 16384, should come back with its names intact. A list with a sixth field should give its warning exactly once, with the path in front.

@@ -24,13 +24,9 @@
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// The list's text in pieces of whole lines: a byte-order mark decides the encoding, else UTF-8
-// when the bytes are valid UTF-8, else the code page.
-void ForEachListPiece(std::string_view bytes, const std::function<void(std::u16string_view)>& visit) {
-  if (!bytes.starts_with("\xEF\xBB\xBF") && !HasUtf16Mark(bytes) && IsValidUtf8(bytes))
-    DecodeUtf8InPieces(bytes, kPieceBytes, visit);
-  else
-    DecodeTextFileInPieces(bytes, kPieceBytes, visit);
+// Any byte-order mark; without one the text is UTF-8 or in the code page.
+bool HasMark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || HasUtf16Mark(bytes);
 }
 
 bool EndsWithSim(std::u16string_view path) {
@@ -43,6 +39,9 @@
 
 // How much of the text's beginning decides whether it is a SIMA file.
 constexpr size_t kSimaLookUnits = 4096;
+// The bytes that surely hold as much text: no encoding takes more than three bytes for a unit, and
+// the rest leaves room for a byte-order mark. Even, so that no UTF-16 unit is cut.
+constexpr size_t kHeadBytes = 4 * kSimaLookUnits;
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -67,23 +66,13 @@
 }
 
 constexpr size_t kMaxHintedRows = 1 << 26;
-
-// What a list's text shows of itself on the way: whether it holds a TAB, and its beginning.
-struct ListLook {
-  bool tab = false;
-  std::u16string head;
-  void See(std::u16string_view piece) {
-    tab = tab || piece.find(u'\t') != std::u16string_view::npos;
-    if (head.size() < kSimaLookUnits) head.append(piece.substr(0, kSimaLookUnits - head.size()));
-  }
-};
 
 // The text comes in pieces and is gone through once, every field put straight into its cell. Until
 // a line with a PLOT No. turns up, each row gets its number with its other cells, so renumbering
 // never has to widen a million rows afterwards.
 template <typename ForEachPiece>
 GridTable ParseListPieces(const ForEachPiece& forEachPiece, std::vector<std::u16string>& warnings,
-                          ListLook* look = nullptr, size_t rowsHint = 0) {
+                          size_t rowsHint = 0) {
   GridTable list = NewPointList(0);
   // The hint (the count of LF bytes, say) saves growing the list step by step; the list is cut to
   // the lines read.
@@ -94,7 +83,6 @@
   std::u16string_view fields[kPointListColumns];
   char16_t digits[16];
   forEachPiece([&](std::u16string_view piece) {
-    if (look) look->See(piece);
     ForEachLine(piece, [&](std::u16string_view rest) {
       ++row;
       if (row >= list.RowCount()) list.SetRowCount(std::max(2 * list.RowCount(), 1024));
@@ -131,27 +119,87 @@
   return list;
 }
 
-// A list whose bytes are all in memory: a UTF-16 file, or a pipe.
-GridTable ReadListBytes(const std::string& bytes, const SimaReadOptions& sima,
-                        std::vector<std::u16string>& warnings) {
-  const auto listPieces = [&bytes](const auto& visit) { ForEachListPiece(bytes, visit); };
-  ListLook look;
-  std::vector<std::u16string> listWarnings;
-  GridTable list = ParseListPieces(listPieces, listWarnings, &look);
-  if (!look.tab && LooksLikeSimaText(look.head)) {
-    list = GridTable();
-    return FromSimaBytes(bytes, sima, warnings);
-  }
-  warnings.insert(warnings.end(), listWarnings.begin(), listWarnings.end());
-  return list;
-}
-
-// What the file's bytes tell before its text is decoded.
+// What the file's bytes tell before its text is decoded. They are shown to it in order, at once or
+// in chunks of whole lines.
 struct ByteLook {
   bool utf16 = false;
-  bool validUtf8 = true;
+  bool utf8 = true;  // valid UTF-8 without a byte-order mark
   bool tab = false;
   size_t lineFeeds = 0;
+  std::string head;  // the first kHeadBytes bytes, or all there are
+
+  void See(std::string_view bytes) {
+    if (head.empty()) {
+      utf16 = HasUtf16Mark(bytes);
+      utf8 = !HasMark(bytes);
+    }
+    if (head.size() < kHeadBytes) head.append(bytes.substr(0, kHeadBytes - head.size()));
+    utf8 = utf8 && IsValidUtf8(bytes);
+    tab = tab || bytes.find('\t') != std::string_view::npos;
+    lineFeeds += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+
+  // The beginning of the text, once all the bytes are seen: only then is the encoding known.
+  std::u16string HeadText() const { return utf8 ? FromUtf8(head) : DecodeTextFile(head); }
+};
+
+// A file that is either a TAB list or a SIMA file, told apart before anything is put into a grid.
+// It is read in chunks, once to look at its bytes and again for each walk through its text, so that
+// a large one never has all its bytes in memory beside its cells. Only a UTF-16 file or a pipe is
+// held whole.
+class ListSource {
+ public:
+  explicit ListSource(FileChunks& file) : file_(file), whole_(!file.HasSize()) {
+    // Chunks end at a line end, where a UTF-8 sequence never continues, so the file is valid UTF-8
+    // when every chunk is.
+    while (!whole_) {
+      const std::string_view chunk = file_.Next();
+      if (chunk.empty()) return;
+      look_.See(chunk);
+      whole_ = look_.utf16;
+    }
+    bytes_ = AllBytes(file_);
+    look_ = ByteLook();
+    look_.See(bytes_);
+  }
+
+  // The beginning decides, unless there is a TAB further on. Every TAB in the text comes from a
+  // byte 09 in the file, so the text is searched for one only when the file has such a byte.
+  bool IsSima() {
+    if (!LooksLikeSimaText(look_.HeadText())) return false;
+    bool tab = false;
+    if (look_.tab)
+      ForEachPiece([&tab](std::u16string_view piece) {
+        tab = tab || piece.find(u'\t') != std::u16string_view::npos;
+      });
+    return !tab;
+  }
+
+  GridTable ReadSima(const SimaReadOptions& sima, std::vector<std::u16string>& warnings) {
+    return whole_ ? FromSimaBytes(bytes_, sima, warnings) : FromSimaFile(file_, sima, warnings);
+  }
+
+  GridTable ReadList(std::vector<std::u16string>& warnings) {
+    return ParseListPieces([this](const auto& visit) { this->ForEachPiece(visit); }, warnings,
+                           look_.lineFeeds);
+  }
+
+ private:
+  // The text in pieces of whole lines: a byte-order mark decides the encoding, else UTF-8 when the
+  // bytes are valid UTF-8, else the code page.
+  void ForEachPiece(const std::function<void(std::u16string_view)>& visit) {
+    if (!whole_)
+      DecodeFileChunks(file_, look_.utf8, visit);
+    else if (look_.utf8)
+      DecodeUtf8InPieces(bytes_, kPieceBytes, visit);
+    else
+      DecodeTextFileInPieces(bytes_, kPieceBytes, visit);
+  }
+
+  FileChunks& file_;
+  bool whole_;         // the bytes are all in bytes_
+  std::string bytes_;
+  ByteLook look_;
 };
 
 GridTable ReadEither(const std::u16string& path, const SimaReadOptions& sima,
@@ -159,41 +207,9 @@
   FileChunks file(path, kFileChunkBytes);
   // SIMA files are decoded as the SIMA tab decodes them.
   if (EndsWithSim(path)) return FromSimaFile(file, sima, warnings);
-  // The list is read in chunks, so that a large one never has all its bytes in memory beside its
-  // cells: once to see which encoding it has, once to read it. Chunks end at a line end, where a
-  // UTF-8 sequence never continues, so the file is valid UTF-8 when every chunk is.
-  ByteLook bytes;
-  if (file.HasSize()) {
-    bool first = true;
-    for (std::string_view chunk = file.Next(); !chunk.empty(); chunk = file.Next()) {
-      if (first && (chunk.starts_with("\xEF\xBB\xBF") || HasUtf16Mark(chunk))) bytes.validUtf8 = false;
-      if (first) bytes.utf16 = HasUtf16Mark(chunk);
-      first = false;
-      bytes.validUtf8 = bytes.validUtf8 && IsValidUtf8(chunk);
-      bytes.tab = bytes.tab || chunk.find('\t') != std::string_view::npos;
-      bytes.lineFeeds += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-    }
-  }
-  // A UTF-16 file or a pipe is read whole.
-  if (!file.HasSize() || bytes.utf16) return ReadListBytes(AllBytes(file), sima, warnings);
-  const auto listPieces = [&](const auto& visit) { DecodeFileChunks(file, bytes.validUtf8, visit); };
-  // Every TAB in the text comes from a byte 09 in the file. A file with such a byte is read as the
-  // list it almost surely is, looking at its text on the way; a file without is looked at first,
-  // so that a SIMA file is never taken apart as a list.
-  ListLook look;
-  if (!bytes.tab) {
-    listPieces([&look](std::u16string_view piece) { look.See(piece); });
-    if (LooksLikeSimaText(look.head)) return FromSimaFile(file, sima, warnings);
-    return ParseListPieces(listPieces, warnings, nullptr, bytes.lineFeeds);
-  }
-  std::vector<std::u16string> listWarnings;
-  GridTable list = ParseListPieces(listPieces, listWarnings, &look, bytes.lineFeeds);
-  if (!look.tab && LooksLikeSimaText(look.head)) {
-    list = GridTable();
-    return FromSimaFile(file, sima, warnings);
-  }
-  warnings.insert(warnings.end(), listWarnings.begin(), listWarnings.end());
-  return list;
+  ListSource source(file);
+  if (source.IsSima()) return source.ReadSima(sima, warnings);
+  return source.ReadList(warnings);
 }
 
 }  // namespace
@@ -220,9 +236,10 @@
 
 GridTable ReadPointListFile(const std::u16string& path, const SimaReadOptions& sima,
                             std::vector<std::u16string>& warnings) {
-  const size_t first = warnings.size();
-  GridTable list = ReadEither(path, sima, warnings);
-  for (size_t i = first; i < warnings.size(); ++i) warnings[i] = path + u": " + warnings[i];
+  // The warnings join the caller's once the file is read, so that a failed read adds none.
+  std::vector<std::u16string> found;
+  GridTable list = ReadEither(path, sima, found);
+  for (const std::u16string& warning : found) warnings.push_back(path + u": " + warning);
   return list;
 }
 
